When the music worker cannot refill the ring, nothing reacts. If the ring cannot be locked, the worker carries on and old sound plays again. If its wait fails, the worker exits and a playing ring repeats its last contents. Either failure should end a piece that is still playing, leaving it marked as ended with the ring stopped. A ring that is not playing, such as one the device lost, must be left alone. The trace should also say what went wrong, including whether an open decoder failed on a broken stream or on a rewind, so that a player's log is useful.

The worker calls FillStreamRing twice, once for the rest of the start that Play leaves and once for each quarter, and it drops the result both times. FillStreamRing returns false when Lock fails, and in that case the decode callback never runs. The worker then resets the event as though the refill had happened. The third silent failure is the wait: mbQuit and an out-of-range result share one return, so a failed wait looks like an orderly shutdown.

Take a 44100 Hz stereo ring of eight seconds, so mdwQuarter is 352800 bytes. Event 0 wakes the worker, q is 2, and Lock at offset 705600 fails. Today mhEvent[0] is reset and quarter 2 keeps what it held a lap earlier, so two seconds of old music play. The decoder has not advanced, so the samples meant for quarter 2 land in quarter 3. If Lock keeps failing, the same eight seconds repeat and mbEnd is never set by a decode. With the new code that first failure records a trace entry, sets mbEnd and stops the ring.

The return value of FillStreamRing is not enough to detect this, because it is also false when OggDecode returns false, and OggDecode does that at the ordinary end of a stream. Treating every false as a failure would cut off the last seconds of each piece that does not loop. I therefore wrap the call in a local refill lambda that notes whether the decode callback was reached. Its result says only whether the ring could be locked, while OggDecode keeps handling the stream's end through mbEnd.

The reaction goes into a second lambda, giveUp, shared by the three failure points. It sets mbEnd and calls Stop. I prefer Stop to the Play(0, 0, 0) that lets a finished ring run out, because here the quarters ahead hold stale sound and running out would play them. The cost is the decoded sound still ahead of the play cursor, about one whole quarter when a quarter refill fails. The final state matches an ordinary end, with mbEnd set and the ring no longer playing, so the main thread probably needs nothing new to notice it, though Move should be checked for that.

A lost buffer needs care, because it also makes Lock fail. The device stops a lost buffer, and the main thread probably restores and refills it from its own code. Setting mbEnd there could end a piece that is about to recover, and restoring in the worker could hide the loss from the main thread. So giveUp records the reason first and then returns unless StreamRingPlaying is true. That function also accepts a null buffer, which matters on the wait path. The main thread takes the fill lock to refill, so a ring that is restored while the worker holds the lock should not be playing yet.

For the wait, WAIT_FAILED is 0xFFFFFFFF, which is not below WAIT_OBJECT_0 + 4, so the present condition returns without a trace of the reason. I test mbQuit first and leave that exit as it is. Any other out-of-range result takes mcsFill, calls giveUp and then returns. Retrying the wait would be wrong, since a bad set of events fails at once every time and the loop would spin.

In OggDecode, kBroken and kRewindFailed both lead to CloseDecoder without any record of which one occurred. I add a distinct trace text for each, but only while mbOggOpen is true. FillOggPcm reports kBroken for a decoder that is not open, so later refills of the same piece would otherwise repeat the entry and push useful ones out of the 256-entry trace ring. The silence, the closing and the false result stay as they are.

A test should make Lock fail on a playing ring and expect mbEnd set and the ring stopped, for both the start fill and a quarter refill. Another should lose the buffers during playback and check that the worker does not set mbEnd. A piece that ends normally without looping should still play to its end. For the decoder, two refills after a broken stream should leave a single failure entry.

@@ -16,17 +16,49 @@
   if (end == OggFillEnd::kFull) return true;
   memset(dst, 0, bytes);
   // A stream that failed once is not read again.
-  if (end != OggFillEnd::kStreamEnd) CloseDecoder();
+  if (end != OggFillEnd::kStreamEnd) {
+    // Only the failure that closes the decoder is recorded, not the refills
+    // that find it closed afterwards.
+    if (mbOggOpen)
+      Trace(end == OggFillEnd::kRewindFailed ? "CBGMBuffer::OggDecode: rewind failed"
+                                             : "CBGMBuffer::OggDecode: stream broken");
+    CloseDecoder();
+  }
   mbEnd = true;
   return false;
 }
 
 void CBGMBuffer::StreamThread(CBGMBuffer* self) {
   Trace("CBGMBuffer::StreamThread");
+  // Decodes into a stretch of the ring. False when the ring could not be
+  // locked; the end or failure of the stream is OggDecode's to note.
+  const auto refill = [self](uint32_t offset, uint32_t bytes) {
+    bool locked = false;
+    FillStreamRing(self->mpBuffer, offset, bytes, [self, &locked](uint8_t* p, uint32_t n) {
+      locked = true;
+      return self->OggDecode(p, n);
+    });
+    return locked;
+  };
+  // Records why the ring cannot be refilled and ends the piece, so that old
+  // sound does not play again. A ring that is not playing (the device may
+  // have lost it) is left to the main thread. Called with the fill lock held.
+  const auto giveUp = [self](const char* reason) {
+    Trace(reason);
+    if (!StreamRingPlaying(self->mpBuffer)) return;
+    self->mbEnd = true;
+    self->mpBuffer->Stop();
+  };
   for (;;) {
     SetEvent(self->mhIdle);
     uint32_t r = WaitForMultipleObjects(4, self->mhEvent, INFINITE);
-    if (self->mbQuit || r >= WAIT_OBJECT_0 + 4) return;
+    if (self->mbQuit) return;
+    if (r >= WAIT_OBJECT_0 + 4) {
+      // Nobody refills the ring once this thread has ended.
+      CCriticalSectionLock lock(self->mcsFill);
+      giveUp("CBGMBuffer::StreamThread: wait failed");
+      return;
+    }
     const uint32_t k = r - WAIT_OBJECT_0;
     CCriticalSectionLock lock(self->mcsFill);
     // A stop since the wake-up withdrew the notification: it belonged to
@@ -40,9 +72,8 @@
       // The start Play left: from its head to the end of the second quarter.
       const uint32_t from = self->mdwStartFill;
       self->mdwStartFill = 0;
-      if (from < 2 * self->mdwQuarter)
-        FillStreamRing(self->mpBuffer, from, 2 * self->mdwQuarter - from,
-                       [self](uint8_t* p, uint32_t n) { return self->OggDecode(p, n); });
+      if (from < 2 * self->mdwQuarter && !refill(from, 2 * self->mdwQuarter - from))
+        giveUp("CBGMBuffer::StreamThread: no lock for the start");
       // Play's wake-up is answered; a real notification that came with it
       // (only a worker late by seconds sees one) is served below.
       ResetEvent(self->mhEvent[3]);
@@ -56,8 +87,7 @@
       self->OnRingStatusRead();
       if ((status & DSBSTATUS_PLAYING) && (status & DSBSTATUS_LOOPING)) self->mpBuffer->Play(0, 0, 0);
     }
-    FillStreamRing(self->mpBuffer, q * self->mdwQuarter, self->mdwQuarter,
-                   [self](uint8_t* p, uint32_t n) { return self->OggDecode(p, n); });
+    if (!refill(q * self->mdwQuarter, self->mdwQuarter)) giveUp("CBGMBuffer::StreamThread: no lock for a quarter");
     ResetEvent(self->mhEvent[k]);
   }
 }
